The grid can cut row spans at a given number of rows, but the table grid tests do not exercise this. A cut that measured from the cell's own top, or that disturbed the cells' columns or order, would go unnoticed. Please cover clipToRows directly and through the emitted text: spans that fit stay whole, spans that reach too far end at the last row kept, and a cut band comes out like one whose cells had the shorter spans from the start. The band cases should be able to state such a cut. Existing cases must keep their expectations.

The emit helper is the route by which the band cases reach the grid. It adds each GridCell to a fresh abstractTable and calls emitBand straight afterwards, so the spans a case writes down are exactly the spans that get emitted. The header also declares clipToRows, which cuts the cells' row spans at a given number of rows, and there is no point in the helper where that could happen. The operation is therefore untested, both by itself and in its effect on the emitted lines.

The mistake I most want to catch is measuring the cut from the wrong place. The header describes the cut as being at a number of rows, and it says that positions are band-relative and counted from 0. A cell that starts in row 1 with a rowspan of 2 covers rows 1 and 2, so cutting at 2 rows must leave it a rowspan of 1. An implementation that only limited each rowspan to 2 would leave this cell untouched, while a cell starting in row 0 would still come out right. A test whose cells all start in row 0 could not tell the two apart.

So the direct test uses three cells: cell 0 at row 0 with a rowspan of 4 and a colspan of 2, cell 1 at row 0 with a rowspan of 1, and cell 2 at row 1 with a rowspan of 2. Cutting at 4 rows must change nothing, because the longest span ends exactly there. I check that the rowspans of cells 0 and 2 are still 4 and 2 and that covering(3, 1) still finds cell 0. This pins the boundary, where an off-by-one error would shorten the first cell to 3.

Cutting the same grid at 2 rows must give rowspans of 2, 1 and 1. I also check the size, the cell numbers in sequence and the colspan of cell 0, since the order of the cells decides which one a lookup finds first and a cut in rows has no business with columns. Finally, covering(1, 2) still finds cell 2, while covering(2, 0) and covering(2, 2) throw std::runtime_error, because no rectangle reaches row 2 any more. The lookups show that the shorter spans are what the rest of the class sees.

For the emitted text I prefer to extend emit and BandCase rather than write a separate helper that repeats the adding, emitting and emptiness check. The helper takes a second argument, rows, with a default of 0, and calls clipToRows between adding the cells and emitting only when rows is greater than 0. I considered always calling clipToRows with a very large number by default, but then the existing cases would pass through the operation under test, and a fault in it would blur what they say about emission.

BandCase gets the same number as its last member, also defaulting to 0. Putting it last matters because the cases are aggregate initialisers with three values; they stay valid and get 0 for the new member. The parameterised test only has to hand the value on to emit. Zero is a safe marker for no cut, since a case that kept zero rows would have nothing meaningful to emit.

The first new band case has a cell with a rowspan of 3 beside a cell with a rowspan of 1, cut at 1 row. Through the present helper the first cell would go into emitBand with its rowspan of 3, and there would be no way to ask for anything else. With the cut, both cells span one row, so the expected text is two \hlxrowrebox lines at \rowheighta followed by \hlxplacerow{\boxa\boxb}. This shows that a cut can turn a deep band into one placed by the single-row command.

The second case is cut at 2 rows and includes the cell that starts in row 1 with a rowspan of 2. After the cut, \boxa takes \rowheighta + \rowheightb + 2\fboxsep + 2\fboxrule, while \boxc takes \rowheightb alone. If the span were measured from the cell instead of the band, \boxc would keep a third row and the expected line would not match.

The parameterised test passes the text through wholeForm, so for a band of several rows it compares only the lines that set the band whole. To cover the row-by-row lines as well, I compare the complete text of the band cut at 2 rows with the complete text of the same cells given rowspans of 2, 1 and 1 from the start. Comparing two emissions avoids copying the long expected text, and the lines are already spelled out in the parameterised case for the whole form.

I leave out a cell that starts at or below the cut. The header speaks only of cutting row spans and does not say what becomes of such a cell, so an expectation there would be a guess rather than a check of the contract. Every cell in the new tests starts above the cut, and the expected values then follow from the header's description together with the way single-row and two-row bands are emitted. Nothing in the grid itself has to change.

@@ -16,9 +16,11 @@
 // Cells are added in the order given, which decides which of two overlapping cells is found first.
 // Emitting must leave the grid empty, ready for the next band. The text is copied out before the
 // builder that holds it is destroyed.
-std::string emit(const std::vector<GridCell>& cells) {
+// The row spans are first cut at the given number of rows; 0 leaves them as they are.
+std::string emit(const std::vector<GridCell>& cells, uint64_t rows = 0) {
     abstractTable grid;
     for (const GridCell& g : cells) grid.add(g.row, g.col, g.rowspan, g.colspan, g.cell);
+    if (rows > 0) grid.clipToRows(rows);
     TexBuilder out;
     grid.emitBand(out);
     EXPECT_TRUE(grid.empty());
@@ -72,6 +74,33 @@
     EXPECT_EQ(grid.cells().size(), 2u);
 }
 
+// The cut shortens row spans and nothing else: the cells keep their order, numbers and columns.
+TEST(GridTest, ClipToRowsCutsRowSpans) {
+    abstractTable grid;
+    grid.add(0, 0, 4, 2, 0);
+    grid.add(0, 2, 1, 1, 1);
+    grid.add(1, 2, 2, 1, 2);
+    // The longest span ends with the fourth row, so a cut at four rows changes nothing.
+    grid.clipToRows(4);
+    EXPECT_EQ(grid.cells()[0].rowspan, 4u);
+    EXPECT_EQ(grid.cells()[2].rowspan, 2u);
+    EXPECT_EQ(grid.covering(3, 1).cell, 0);
+    // The rows are counted from the top of the band, not of the cell: cell 2 starts in row 1 and
+    // keeps only one of its two rows.
+    grid.clipToRows(2);
+    ASSERT_EQ(grid.cells().size(), 3u);
+    const uint64_t rowspans[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.cells()[i].cell, static_cast<int32_t>(i));
+        EXPECT_EQ(grid.cells()[i].rowspan, rowspans[i]) << i;
+    }
+    EXPECT_EQ(grid.cells()[0].colspan, 2u);
+    // The lookups see the shorter spans.
+    EXPECT_EQ(grid.covering(1, 2).cell, 2);
+    EXPECT_THROW(grid.covering(2, 0), std::runtime_error);
+    EXPECT_THROW(grid.covering(2, 2), std::runtime_error);
+}
+
 // The boxes are joined under the name of the first one. Both old cells leave the grid, and the one
 // put in their place spans the sum of their columns, 1 plus 2.
 TEST(GridTest, RowRunMergeAppendsTheMergedCell) {
@@ -104,13 +133,15 @@
     const char* name;
     std::vector<GridCell> cells;
     const char* lines;
+    // The number of rows to cut the row spans at before emitting; 0 for no cut.
+    uint64_t rows = 0;
 };
 
 // Runs each case through a fresh grid, so no band can influence another.
 class BandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandTest, Lines) {
-    EXPECT_EQ(wholeForm(emit(GetParam().cells)), GetParam().lines);
+    EXPECT_EQ(wholeForm(emit(GetParam().cells, GetParam().rows)), GetParam().lines);
 }
 
 // Checks both forms in full, wrapper included, where the cases below look only at the second. Row
@@ -139,6 +170,12 @@
               "\\sbox{\\boxa}{\\usebox\\boxa\\usebox\\boxb}\n"
               "{\\usebox\\boxa}\\par\\nointerlineskip\n"
               "}\n");
+}
+
+// A cut band is written as if its cells had been added with the shorter spans, in both forms.
+TEST(GridTest, CutBandIsWrittenLikeOneWithShorterSpans) {
+    EXPECT_EQ(emit({{0, 0, 3, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 2, 1, 2}}, 2),
+              emit({{0, 0, 2, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 2}}));
 }
 
 // A cell over several rows also takes in the frames between them: two separations and two rules
@@ -175,6 +212,22 @@
                  "\\sbox{\\boxa}{\\usebox\\boxa}\n"
                  "{\\usebox\\boxa}\\par\\nointerlineskip\n"},
         BandCase{"empty", {}, "{\\usebox\\boxa}\\par\\nointerlineskip\n"},
+        // Row spans that reach past the last row kept are cut there first.
+        BandCase{"cut_to_one_row",
+                 {{0, 0, 3, 1, 0}, {0, 1, 1, 1, 1}},
+                 "\\hlxrowrebox{\\boxa}{\\rowheighta}{black}{\\ccboxa}{\\caligna}\n"
+                 "\\hlxrowrebox{\\boxb}{\\rowheighta}{black}{\\ccboxb}{\\calignb}\n"
+                 "\\hlxplacerow{\\boxa\\boxb}\n",
+                 1},
+        BandCase{"cut_to_two_rows",
+                 {{0, 0, 3, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 2, 1, 2}},
+                 "\\hlxcolrebox{\\boxa}{\\rowheighta + \\rowheightb + 2\\fboxsep + 2\\fboxrule}{black}{\\ccboxa}{\\caligna}\n"
+                 "\\hlxcolrebox{\\boxb}{\\rowheighta}{black}{\\ccboxb}{\\calignb}\n"
+                 "\\hlxcolrebox{\\boxc}{\\rowheightb}{black}{\\ccboxc}{\\calignc}\n"
+                 "\\sbox{\\boxb}{\\vbox{\\hbox{\\usebox\\boxb}\\nointerlineskip\\hbox{\\usebox\\boxc}}}\n"
+                 "\\sbox{\\boxa}{\\usebox\\boxa\\usebox\\boxb}\n"
+                 "{\\usebox\\boxa}\\par\\nointerlineskip\n",
+                 2},
         // A position no cell covers: the band is placed cell by cell.
         BandCase{"hole",
                  {{0, 0, 2, 1, 0}, {0, 1, 1, 1, 1}},
